The status bar shows the calculation status, the message for a faulty field and its position, but the user cannot take any of it elsewhere. A text too long for its panel appears in full only in a tooltip, so passing on an error means retyping it.

A right-click on a panel should offer to copy that panel's whole text, even where the display cuts it, or the texts of all panels together. In the combined copy, each text needs its description, and empty panels are left out. Where there is nothing to copy, the choice should be greyed out.

Each label holds the whole text it was given, and the shortening happens only while painting. If the text does not fit, a tooltip shows it in full. That is enough for reading, but a tooltip disappears and its text cannot be selected. The constructor gives each panel an object name and an accessible description, and the first two a fixed width, but nothing that lets the user get the text out. The complete text is therefore in memory, yet the user has to retype it.

The need is greatest for errors. When a field cannot be read, the program puts the message into Panel::Meldung and "Position %1" into Panel::Position, so one error is spread over two panels. Copying a single panel gives only half of it. I therefore want two choices: the text of the clicked panel, and the texts of all panels in one go. The second one needs labels, because a bare "Position 3" means little once it is pasted into a mail.

The labels already exist. The beschreibung array holds a sentence for each panel, and the constructor stores it as the accessible description. I can read it back from the label with accessibleDescription(), so the copied text uses the same wording as the screen reader and no second table has to be kept in step. The comment above the array should mention this second use, because a changed description now also changes what the user pastes.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That does not fit here, because StatusPanel replaces QLabel's painting and draws a shortened string itself. A selection would neither be painted nor match the visible characters. It could also affect how the panels take focus, which I do not want to touch. A context menu leaves the painting and the tooltip as they are.

For the menu I set Qt::CustomContextMenu on each panel and handle customContextMenuRequested in the StatusLeiste constructor. Overriding contextMenuEvent() in StatusPanel would also work, but one panel does not know its neighbours, so it would need a callback for the combined text. The status bar already owns labels_, and the lambda can pass that array to a local function. The lambda reads the array only when the menu is requested, so it does not matter that labels_ is still being filled while the connections are made. The header needs no change.

I open the menu with popup() and let Qt::WA_DeleteOnClose dispose of it. With exec() and a menu on the stack, a nested event loop would run, and closing the window during that loop could destroy the panel together with a child menu that the heap does not own. Because popup() returns at once, each entry has to carry its own text. It captures the string as it stands when the menu opens, so the user copies the state that was there at the right-click, even if a panel changes while the menu is still open.

Take Ergebnis with "OK", an empty Meldung and Position with "Position 3". Today a right-click on the last panel offers no way to copy anything. Afterwards "Text kopieren" puts "Position 3" on the clipboard, and "Alle Texte kopieren" puts two lines there: "Status der letzten Rechnung: OK" and "Fehlerposition oder Status des Terms: Position 3". If Position holds 500 times the letter W, the first entry copies all 500 characters, because it reads text() and not the shortened string from painting.

Empty texts need a decision. A description without a text after it is noise, so the combined copy skips empty panels. An entry whose text is empty is disabled, which also prevents it from overwriting the clipboard with nothing. On the empty Meldung panel in the example, the first entry is grey while the second still works; if all panels are empty, both are grey. The texts themselves may contain percent signs, so I fill the "%1: %2" pattern with a single arg() call that takes both strings. Chained calls could replace a "%2" that belongs to the description.

A test should send a context menu event to a panel, find the open QMenu and trigger its entries, then compare the clipboard with the expected strings. It should cover a text that is too long, a mix of filled and empty panels, and the disabled state. One side effect is that a right-click on a panel is now handled there and no longer passed on to the parent widget. Only the panels get the menu, and I add no keyboard route to it. setzeText() and textIn() keep their behaviour, so their callers see no difference.

@@ -2,13 +2,19 @@
  * Builds the three status panels and reaches them through the numeric value of Panel. A text set
  * here is stored whole in its label; StatusPanel shortens it only while painting and offers the
  * full text as a tooltip when it is cut. So textIn() returns what setzeText() was given, not what
- * is visible.
+ * is visible. The context menu of a panel copies from the stored texts too: either the one of that
+ * panel or those of all panels, each with its description.
  */
 #include "ui/hauptfenster/StatusLeiste.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -51,13 +57,46 @@
     }
 };
 
+// Joins "description: text" of the panels from left to right, one below the other. Empty panels
+// are left out.
+QString alleTexte(const std::array<QLabel*, 3>& panels) {
+    QStringList zeilen;
+    for (const QLabel* panel : panels) {
+        if (!panel->text().isEmpty()) {
+            // One arg() call for both strings, so that a "%2" inside them is not replaced.
+            zeilen << QStringLiteral("%1: %2").arg(panel->accessibleDescription(), panel->text());
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The entry copies the text as it was when the menu opened. Without a text it is greyed out, so it
+// cannot empty the clipboard.
+void ergaenzeKopieren(QMenu* menue, const QString& beschriftung, const QString& text) {
+    QAction* eintrag = menue->addAction(beschriftung);
+    eintrag->setEnabled(!text.isEmpty());
+    QObject::connect(eintrag, &QAction::triggered, eintrag,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// `ort` is relative to the panel that was clicked.
+void zeigeKopiermenue(QLabel* panel, const std::array<QLabel*, 3>& panels, const QPoint& ort) {
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menue = new QMenu(panel);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    ergaenzeKopieren(menue, QStringLiteral("Text kopieren"), panel->text());
+    ergaenzeKopieren(menue, QStringLiteral("Alle Texte kopieren"), alleTexte(panels));
+    menue->popup(panel->mapToGlobal(ort));
+}
+
 }  // namespace
 
 StatusLeiste::StatusLeiste(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     setFixedHeight(Hoehe);
     // The order must match the values of Panel, since the index links description, label and
-    // enumerator.
+    // enumerator. Screen readers use the descriptions, and they also precede the texts when all
+    // panels are copied.
     static constexpr std::array<const char*, 3> beschreibung{
         "Status der letzten Rechnung",
         "Meldung zum letzten fehlerhaften Feld",
@@ -67,6 +106,10 @@
         auto* panel = new StatusPanel(this);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setAccessibleDescription(QString::fromUtf8(beschreibung[i]));
+        // Handled here and not in StatusPanel, because a panel does not know its neighbours.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& ort) { zeigeKopiermenue(panel, labels_, ort); });
         const bool letztes = i + 1 == labels_.size();
         if (letztes) {
             // A long message must not widen the fixed-size window.
